The switch tests toggle a table-built switch in English alone, and each press there starts from a state that agrees with the caption shown. A press after switchOn or switchOff, toggling in Russian and German, a language change at run time, an on text id that the table lacks, toggling a switch with 3D letters, and an owner's action on the release all go unchecked, so a regression in any of them would pass. Please cover these cases, keep every present check, and state the checks for state, caption, glyph count and drawn colour once.

The switch has three pieces of visible state that can drift apart: isOn, the caption with its glyphs, and the colour of the box. A press moves all three, while switchOn and switchOff move isOn and the colour but leave the caption alone. That difference is deliberate, and it is where a mistake would most easily hide.

The step table touches the difference without following it through. It ends with switchOn and then switchOff, so by the time the table stops, the caption "VSync off" and the state agree again. No press happens while they disagree. The press at step 0 starts from off with the off caption, and the one at step 3 starts from on with the on caption.

Suppose switching chose the next state by comparing the caption with offText instead of reading isOn. At step 0 it would see "VSync off" and turn on, and at step 3 it would see "VSync on" and turn off, so the present table accepts it. With the longer table, steps 8 and 9 call switchOn, which leaves isOn true under the caption "VSync off". The press at step 10 must then give isOn false and the caption "VSync off". The faulty version would turn on there and fail.

The mirrored case matters as well. After the press at step 12 the switch is on with "VSync on", and switchOff at step 14 leaves that caption in place with isOn false. The press at step 15 must give true and "VSync on". Calling switchOn twice in a row, at steps 8 and 9, also pins down that it sets the state and does not toggle it. I put a release after the presses at steps 10 and 12 because the base press feedback divides the scale by 1.2 and the release multiplies it back, so the box does not keep shrinking between layouts.

In the table, onColour repeats isOn in every row, because the box colour is chosen from the state at every draw. Keeping the field would mean filling in a redundant value for each new row. I drop it and derive the expected colour from isOn. This loosens nothing: for each existing row the derived colour is the one the row names today.

The loop ends with four checks: state, caption, glyph count and drawn colour. The new tests need the same four, and copying them would invite one copy to lose a check later. I therefore move them into a fixture function, expectShown, which takes the switch, the expected state and the caption. The loop's SCOPED_TRACE still labels any failure inside it with the step number, so a broken step remains easy to find.

Language is the next gap. vsync already accepts a table language, so one loop over 0, 1 and 2 can build a switch in each language and toggle it there and back. I read the expected texts with KRDictionary::text instead of writing literals, since the subject here is whether the switch reads the right entry, not the wording. The limit is that an entry missing from the table would give the marker text on both sides and still pass; the wording belongs to the dictionary's own tests, if there are any.

Changing the language while the switch exists is a separate path. The caption component documents updateText as storing the language and reading the caption again under textId, and the switch documents setOnText as reading the on text in the stored language. So the new test calls updateText(1) and then setOnText(35), and expects the Russian on text. If setOnText kept using the language given at construction, onText would be the English entry and the check would fail, provided the two entries differ, which they probably do.

I deliberately do not pin down the caption right after updateText while the switch is off. setOnText stores the on text's id in textId, so the caption read again at that point is the on text. That looks awkward, and a test that fixed it in place would make a later improvement harder. I check the language, the state that stays off, and what the next toggle shows.

The same test covers an id outside the table. KRDictionary documents that such a lookup yields missingText, which is "???". Setting id -1 on a switch that is on must store that marker in onText, yet the caption on display stays as it is, because setOnText changes only textId and onText. After two toggles the switch is on again and shows the marker with three glyphs, one per character.

The 3D constructor needs its own toggle check because its letters live in chars3D, not in chars2D. A switch that starts as "off" must hold three letters, then two once it shows "on", then three again, with chars2D empty throughout. A clear that forgot the 3D map could leave a stale letter behind, and the 2D checks would not notice. I assign onText directly, as a literal switch has no table to read it from. This test lays the letters out but does not draw them, because the text program in the fixture is made for 2D text.

The literal 2D test and the 3D test need the same preparation of size, scaling, text program and first layout. I gather that in layOut and use it in both. The literal test also gains a language change: without a table updateText must change nothing, so language stays 0 and the caption stays "off". It runs before the on text id is set, so the checks that follow begin from the same state as today.

The last case is the owner's action. The switch is designed so that the press toggles and the owner's handler sits on the release. A handler that records isOn on each release should see true after the first click and false after the second. If toggling ever happened twice per click, the recorded sequence would change. The event accepts a handler without arguments, so a short lambda is enough.

I considered reading pixels back from a framebuffer to check the colour, but the uniform that drawnColour reads already shows which colour the box program received, and it does not depend on where the glyphs cover the face. Nothing in the switch itself needs to change, since each expectation follows from the documented behaviour of switching, switchOn, switchOff, setOnText and updateText. The opening comment also has to mention the wider coverage, as it summarises what the other tests do.

@@ -2,9 +2,11 @@
  * Checks a switch component. Built from the dictionary as the main menu's VSync switch, it starts
  * off with its off caption and colour, and each press toggles both; hover and press feedback never
  * show in the drawn colour. vsync builds that switch with the fixture's box and text programs.
- * drawnColour draws once and reads back the diffuse colour the box program was given. Other tests
- * cover the defaults of all three constructors, a switch without a table, and the release of every
- * GL name.
+ * drawnColour draws once and reads back the diffuse colour the box program was given, and
+ * expectShown compares state, caption, glyphs and that colour. Other tests cover the defaults of
+ * all three constructors, a switch without a table, the captions in each language and after a
+ * language change, a switch in 3D letters, the owner's action on the release, and the release of
+ * every GL name.
  */
 #include "krdictionary.h"
 #include "krswitch.h"
@@ -49,6 +51,26 @@
         // Reads the uniform from the box program object after the draw has set it.
         glGetUniformfv(boxProgram->program, glGetUniformLocation(boxProgram->program, "diffuseColor"), &colour[0]);
         return colour;
+    }
+
+    // Checks the state, the caption with its 2D glyphs, and the box colour that goes with the state.
+    void expectShown(KRSwitch& s, bool isOn, const std::u16string& caption)
+    {
+        EXPECT_EQ(s.isOn, isOn);
+        EXPECT_EQ(s.getLabel(), caption);
+        // The glyphs follow every caption change, one per character.
+        EXPECT_EQ(s.chars2D.size(), caption.size());
+        EXPECT_EQ(drawnColour(s), isOn ? s.onColor : s.offColor);
+    }
+
+    // Size, scaling and text program of a literal switch, then its first caption. It gets no box
+    // program, so it is laid out but not drawn.
+    void layOut(KRSwitch& s)
+    {
+        s.setSize(2.0f, 1.0f, 1.0f);
+        s.transform->setScaling(1.0f, 1.0f, 1.0f);
+        s.setTextShader(textProgram.get());
+        s.initLabel();
     }
 
     KRDictionary table;
@@ -81,7 +103,6 @@
     Action action;
     bool isOn;
     const char16_t* caption;
-    bool onColour; // the box drawn in onColor, else in offColor
 };
 
 // A press toggles (after the base press feedback); hover, release and the
@@ -91,12 +112,17 @@
     auto s = vsync();
     // Expected state after each action in turn. Two presses bring the switch back to off, and
     // hover and release change nothing. switchOn and switchOff move isOn and the colour, while the
-    // caption stays "VSync off".
+    // caption stays as the last press left it. A second switchOn does not toggle, and the next
+    // press goes by isOn even where the caption disagrees with it.
     const Step steps[] = {
-        {Action::press, true, u"VSync on", true},    {Action::release, true, u"VSync on", true},
-        {Action::hover, true, u"VSync on", true},    {Action::press, false, u"VSync off", false},
-        {Action::release, false, u"VSync off", false}, {Action::hover, false, u"VSync off", false},
-        {Action::on, true, u"VSync off", true},      {Action::off, false, u"VSync off", false},
+        {Action::press, true, u"VSync on"},     {Action::release, true, u"VSync on"},
+        {Action::hover, true, u"VSync on"},     {Action::press, false, u"VSync off"},
+        {Action::release, false, u"VSync off"}, {Action::hover, false, u"VSync off"},
+        {Action::on, true, u"VSync off"},       {Action::off, false, u"VSync off"},
+        {Action::on, true, u"VSync off"},       {Action::on, true, u"VSync off"},
+        {Action::press, false, u"VSync off"},   {Action::release, false, u"VSync off"},
+        {Action::press, true, u"VSync on"},     {Action::release, true, u"VSync on"},
+        {Action::off, false, u"VSync on"},      {Action::press, true, u"VSync on"},
     };
     KRMouseEventArgs mouse;
     KRCursorEventArgs cursor;
@@ -124,11 +150,7 @@
             s->switchOff();
             break;
         }
-        EXPECT_EQ(s->isOn, step.isOn);
-        EXPECT_EQ(s->getLabel(), step.caption);
-        // The glyphs follow every caption change, one per character.
-        EXPECT_EQ(s->chars2D.size(), std::u16string(step.caption).size());
-        EXPECT_EQ(drawnColour(*s), step.onColour ? s->onColor : s->offColor);
+        expectShown(*s, step.isOn, step.caption);
     }
     // None of the steps altered the on colour that vsync set.
     EXPECT_EQ(s->onColor, glm::vec4(0.11f, 0.89f, 0.03f, 1.0f));
@@ -169,10 +191,11 @@
 TEST_F(Switch, LiteralSwitchKeepsItsOnText)
 {
     KRSwitch s("s", u"off", *font2D, light.get(), *camera);
-    s.setSize(2.0f, 1.0f, 1.0f);
-    s.transform->setScaling(1.0f, 1.0f, 1.0f);
-    s.setTextShader(textProgram.get());
-    s.initLabel();
+    layOut(s);
+    // There is no table to read another language from, so a language change does nothing.
+    s.updateText(1);
+    EXPECT_EQ(s.language, 0);
+    EXPECT_EQ(s.getLabel(), u"off");
     // Without a table the id is stored but no text is found for it, so onText stays empty.
     s.setOnText(35);
     EXPECT_EQ(s.onText, u"");
@@ -186,6 +209,78 @@
     EXPECT_EQ(s.getLabel(), u"off");
 }
 
+// The letters of a 3D switch are replaced on every toggle, as the 2D glyphs are.
+TEST_F(Switch, LetterSwitchReplacesItsLetters)
+{
+    KRSwitch s("s", u"off", *font3D, light.get(), *camera);
+    layOut(s);
+    s.onText = u"on";
+    EXPECT_EQ(s.chars3D.size(), 3u);
+    s.switching();
+    EXPECT_TRUE(s.isOn);
+    EXPECT_EQ(s.getLabel(), u"on");
+    EXPECT_EQ(s.chars3D.size(), 2u);
+    s.switching();
+    EXPECT_FALSE(s.isOn);
+    EXPECT_EQ(s.getLabel(), u"off");
+    EXPECT_EQ(s.chars3D.size(), 3u);
+    EXPECT_TRUE(s.chars2D.empty());
+}
+
+// Both captions come from the table in the language the switch was built with.
+TEST_F(Switch, TogglesInEachLanguage)
+{
+    for (const std::int32_t language : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const std::u16string off(table.text(language, 36));
+        const std::u16string on(table.text(language, 35));
+        auto s = vsync(language);
+        EXPECT_EQ(s->language, language);
+        expectShown(*s, false, off);
+        s->switching();
+        expectShown(*s, true, on);
+        s->switching();
+        expectShown(*s, false, off);
+    }
+}
+
+// setOnText reads the language of the last updateText, and shows only at the
+// next switching on.
+TEST_F(Switch, OnTextFollowsALanguageChange)
+{
+    auto s = vsync();
+    s->updateText(1);
+    EXPECT_EQ(s->language, 1);
+    EXPECT_FALSE(s->isOn);
+    const std::u16string on(table.text(1, 35));
+    s->setOnText(35);
+    EXPECT_EQ(s->onText, on);
+    s->switching();
+    expectShown(*s, true, on);
+    // An id the table does not hold gives its marker text; the caption on show stays for now.
+    const std::u16string missing(KRDictionary::missingText);
+    s->setOnText(-1);
+    EXPECT_EQ(s->onText, missing);
+    expectShown(*s, true, on);
+    s->switching();
+    s->switching();
+    expectShown(*s, true, missing);
+}
+
+// The owner's action goes on the release, where the press has toggled already.
+TEST_F(Switch, ReleaseHandlerSeesTheNewState)
+{
+    auto s = vsync();
+    std::vector<bool> states;
+    s->onMouseButtonRelease += [&] { states.push_back(s->isOn); };
+    KRMouseEventArgs mouse;
+    for (int click = 0; click < 2; ++click) {
+        s->onMouseButtonPress(s.get(), &mouse);
+        s->onMouseButtonRelease(s.get(), &mouse);
+    }
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Switch, DestroyingFreesEveryGLName)
 {
     auto s = vsync();
